A program killed while it keeps a run leaves a hidden incoming folder in the runs folder. If the process number in that folder's name has since gone to some unrelated running program, the clean-up takes the folder for one still in use and leaves it, possibly with a full copy of the run log. Such leftovers should go once they have clearly been idle for a long time, without endangering a run still being copied.

removeAbandonedIncoming decides by the process number alone. It deletes an incoming folder when the pid at the end of the name is this process's own or when processAlive says that no such process exists. processAlive uses kill with signal 0, and it also counts EPERM as alive. So it answers whether some process has that number now, not whether that process made the folder. The system reuses process numbers, particularly after a reboot, and a long-running service can then hold the number of a killed keep for as long as it runs.

Take ".incoming-2026-12-23_19-55-04-4711", left by a killed program, while 4711 now belongs to a desktop service. At present processAlive(4711) is true and the pid is not ours, so the folder survives this pass and every later one while that service lives. With an age limit of one hour, and its newest file written three hours ago, the folder is removed at the next pass. If 4711 is really still copying and its Temp.dat was written five seconds ago, the folder stays, even if the folder itself was made two hours ago.

That last case decides what to measure. A folder's own modification time changes when names are made or removed in it, not when data goes into a file already there. A slow copy of a long log would therefore look idle if I looked only at the folder. I take the newest time among the folder and its entries and compare that with the limit. Recording a process start time in the name would identify the maker more exactly, but it would change the folder naming and do nothing for leftovers that already exist. replaceFile already applies the same idea to its temporary files, with kStaleReplacementAge of one hour. I use the same length here, but under a constant of its own, because the two kinds of leftover need not share a limit for ever.

The check has to lean towards leaving things alone. An entry may vanish while I look, because its maker renames the folder into place or cleans up. Any error in reading the folder or a time therefore means "not stale", and I step the iterator with an error code so that the check does not throw because of somebody else's folder. A time in the future, after the clock was set back, gives a negative age and also leaves the folder in place. The existing conditions come first, so a folder whose process is gone, or which is our own, is still removed whatever its age.

A test should use the number of a process that is certainly alive and is not the test itself, such as its parent. It should pin down three cases: a folder whose times are all set back beyond an hour goes, a fresh one stays, and an old folder holding a freshly written file stays. The comment above the function also has to mention the new reason for removal.

@@ -48,6 +48,9 @@
 // The leading dot hides unfinished folders from list(), and the prefix is how
 // removeAbandonedIncoming finds the ones left behind.
 constexpr const char* kIncomingPrefix = ".incoming-";
+// How long an incoming folder whose process number is in use is left alone after the last write in
+// it; after that the number is taken to have passed to another program.
+constexpr std::chrono::hours kStaleIncomingAge{1};
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 // The keys of run.json in the order they are written; keys of others follow in their own order.
@@ -247,8 +250,28 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// True when neither the incoming folder nor anything in it was written within kStaleIncomingAge.
+// Whatever cannot be read counts as in use, as its maker may be renaming the folder just now.
+bool longUntouched(const fs::path& incoming) {
+    std::error_code ec;
+    fs::file_time_type newest = fs::last_write_time(incoming, ec);
+    if (ec)
+        return false;
+    // A copy that is still growing changes the time of its file but not that of the folder, so
+    // the files are asked too.
+    fs::directory_iterator it(incoming, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (ec)
+            return false;
+        newest = std::max(newest, written);
+    }
+    return !ec && fs::file_time_type::clock::now() - newest > kStaleIncomingAge;
+}
+
 // Incoming folders left by a program killed while keeping a run: ".incoming-<name>-<pid>"
-// whose process is gone (or is this one, from an earlier keep that could not clean up).
+// whose process is gone (or is this one, from an earlier keep that could not clean up), or whose
+// number is in use although nothing was written there for long: another program has it by now.
 void removeAbandonedIncoming(const fs::path& runs) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(runs, ec)) {
@@ -265,7 +288,7 @@
             // A tail that does not read as a number names no process, so the folder is left alone.
             continue;
         }
-        if (pid == ::getpid() || !processAlive(pid)) {
+        if (pid == ::getpid() || !processAlive(pid) || longUntouched(entry.path())) {
             std::error_code ignored;
             fs::remove_all(entry.path(), ignored);
         }
